The service request check accepts answers that break the properties it is meant to guard. A path the service does not know may answer 200 or 400, a 400 may hold nothing but a line break, and a page may have its records out of target or time order, or its paging headers repeated or without "islast". A fault rule that loses a setting when written back also passes. Each of these should be reported as a broken property, and the sample records should be able to expose a missing sort. Correct answers must still pass.

This check is only as useful as the wrong answers it refuses. A fuzzer aborts on a non-empty result, so a property that is tested too loosely turns a real defect into a silent pass. Reading the conditions one by one, I find several that are weaker than the comment beside them or than the documented contract of the service. They share one cause: each condition tests one visible consequence of the property instead of the property itself.

The 404 handling is the simplest case. When the status is 404, the present code asks `QueryService::knows` and complains if the path is a known endpoint. Nothing asks the opposite question. If `handle` answers an unknown path with status 200 and some body, the 404 branch is skipped, and so is the 400 branch. The status test after them is satisfied too. `QueryService` documents that unknown paths give 404, so the relation has to be tested in both directions.

I therefore ask `knows(path)` first. For an unknown path, the result is empty only when the status is 404, and that decision ends the check of the answer. For a known path, a 404 is still reported with the existing text. One side effect is that an unknown path answering, say, 500 is now described as an unknown endpoint that did not answer 404, not as an unexpected status. It is a failure either way, and the new text is the more precise one.

The 400 branch claims to demand a non-empty message that ends in a line break, but it tests the body and not the message. Take a body that is exactly one line break. The body is not empty and its last character is the line break, so the present code returns an empty string and accepts it, although no message is there. With the new condition, `find_first_not_of` finds nothing apart from blanks and line breaks, and the result is "a 400 without its message". A body such as "bad count" followed by a line break passes both before and after.

I considered requiring exactly one line break in a 400 body, because the service describes its message as one line. Whether a message may repeat a decoded parameter that itself holds a line break still has to be checked in the service. I prefer to correct the condition so that it does what its own comment says, and to leave that stricter rule out of this work.

The paging headers have a similar hole. The present code counts four headers and then checks each value according to its name: "islast" must be "true" or "false", and any other header must be a whole integer. Suppose an answer carries four headers that are all named "page" with the value "0". The count is four, every value is an integer, and the answer passes, although a client could never learn whether the page is the last one. Under the new code the second header already gives "repeated paging header page".

Four different names with integer values, none of them "islast", would also pass today. I collect the names in a `std::set`, which reports a repeated name on insertion and afterwards answers whether "islast" was among them. I do not spell out the other three names as requirements, because the present code does not name them and a guess about their spelling could refuse correct answers. The count, the distinct names and the presence of "islast" rest only on what is already established here.

Order within a page is not tested at all, whereas a range answer is checked for times that never decrease. `PageSelector` documents that a paged query is ordered by target and then by time, and that pages are cut from that order. The topic reader puts consecutive lines of one target into one `CloudTopic`. In a correct page the targets of successive topics are therefore strictly increasing, and the times inside each topic never decrease. A target that comes back later in the page shows up as a topic that is not greater than its predecessor.

Equal times must stay legal, since the store deliberately holds a second record at some of its times. The range loop already allows them by complaining only when the earlier time is greater. I put that comparison into one helper based on `std::is_sorted` with a less-than comparison on `time`, which accepts equal neighbours as well, and both kinds of answer use it. Empty and single-record lists are ordered by definition. I do not apply the order rules to the other topic answer, because its documentation gives me no order to hold it to.

These order checks would have little force with the sample store as it is filled today. The targets go in as "A", "B", "C.x" and `t` runs from 0 upwards, so the "k" records are already in the order that a correct answer shows. A store that forgot to sort would give the same "k" records in the same order. I fill the store with the targets out of name order and with `t` running from 39 down to 0.

This does not change the sealed contents. `DataStore` orders each series by time and keeps the order of adding for records that share a time. Within one step of the loop the ordinary record is still added before the "dup" record, so ties resolve as before. The counts given in the comment remain 46 "k" records and 47 records for each target. Existing inputs should therefore select the same records, and only a sorting defect would become visible.

The fault rule check is the subtlest. It writes the rule, parses the text and compares the second text with the first. If `toString` omitted a setting, both texts would omit it and they would agree. Take "kind=status,code=500,first=2" and imagine that the writer drops the code. Both texts would then read "kind=status,first=2", and the present check returns an empty string, although the second rule has the default code 503. Comparing the rules themselves finds 500 against 503 and reports that a setting was lost.

I do not compare every member for every kind. `FaultRule` documents `code` for status and answer rules, `ms` for delay and drip rules, and the body and headers for answer rules only. A close rule that was given a code may well be written without it and still behave identically, so refusing it would be a false finding. Kind, path, trigger and `n` matter for all kinds and are always compared. The text comparison stays as well, since it also catches a writer that is not stable.

Regression tests should first replay the stored inputs, which must all still give an empty result. Beyond that, the useful inputs are a paged query that crosses from one target to the next, an unknown path, a known path with malformed parameters, and one fault rule of each kind with its settings away from the defaults. Those inputs reach each of the stricter conditions with answers that should pass. None of the signatures change, so the fuzzers keep calling the check exactly as they do today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,10 @@
   // a second record is added at the same time, which makes 46 "k" records. One "m" record is also
   // added, so each target holds 47 and the store 141 in all.
   auto store = std::make_shared<hqserver::DataStore>();
-  for (const char* target : {"A", "B", "C.x"}) {
-    for (int64_t t = 0; t < 40; ++t) {
+  // The targets go in out of name order and the "k" records latest first, so that a missing sort
+  // shows in the answers. Records that share a time keep the order they are added in.
+  for (const char* target : {"C.x", "A", "B"}) {
+    for (int64_t t = 39; t >= 0; --t) {
       store->add(target, "k", t * 10, 1000 - t * 3, 1.25 * static_cast<double>(t),
                  "r" + std::to_string(t) + ",x");
       if (t % 7 == 0) store->add(target, "k", t * 10, 2000 + t, -0.5, "dup");
@@ -90,6 +93,51 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Whether the record times never decrease; equal times are allowed.
+bool inTimeOrder(const std::vector<TopicBody>& bodies) {
+  return std::is_sorted(bodies.begin(), bodies.end(), [](const TopicBody& a, const TopicBody& b) {
+    return a.time < b.time;
+  });
+}
+
+// A page holds its records ordered by target, then by time. The reader gathers consecutive lines
+// of one target into one topic, so in a correct page each topic's target is greater than the one
+// before it; a target that comes back later in the page breaks this.
+std::string checkPageOrder(const std::vector<CloudTopic>& topics) {
+  for (size_t i = 0; i < topics.size(); ++i) {
+    if (i > 0 && topics[i - 1].target >= topics[i].target) {
+      return "page answer out of target order";
+    }
+    if (!inTimeOrder(topics[i].bodies)) return "page answer out of time order";
+  }
+  return "";
+}
+
+// A page carries four paging headers with different names, one of them "islast".
+std::string checkPagingHeaders(const hqserver::Answer& answer) {
+  if (answer.headers.size() != 4) return "page answer without its four paging headers";
+  std::set<std::string> names;
+  for (const auto& [name, value] : answer.headers) {
+    if (!names.insert(name).second) return "repeated paging header " + name;
+    // "islast" must be "true" or "false", and every other paging header a whole integer.
+    if (name == "islast" ? value != "true" && value != "false" : !isInteger(value)) {
+      return "unreadable paging header " + name;
+    }
+  }
+  return names.count("islast") == 1 ? "" : "page answer without its islast header";
+}
+
+// A page must stay within the page size, keep the order of its records and carry its paging
+// headers.
+std::string checkPageAnswer(const std::vector<CloudTopic>& topics,
+                            const hqserver::Answer& answer) {
+  size_t records = 0;
+  for (const CloudTopic& topic : topics) records += topic.bodies.size();
+  if (records > static_cast<size_t>(service().pageSize())) return "page larger than the page size";
+  const std::string broken = checkPageOrder(topics);
+  return broken.empty() ? checkPagingHeaders(answer) : broken;
+}
+
 std::string checkRecordAnswer(const std::string& path, const hqserver::Answer& answer) {
   // A range answer is one list of records: it must be readable, hold at most kMaxCount records,
   // and have times that never decrease, with equal times allowed.
@@ -99,26 +147,13 @@
     if (bodies.size() > static_cast<size_t>(hqserver::QueryService::kMaxCount)) {
       return "range answer above the cap";
     }
-    for (size_t i = 1; i < bodies.size(); ++i) {
-      if (bodies[i - 1].time > bodies[i].time) return "range answer out of time order";
-    }
+    if (!inTimeOrder(bodies)) return "range answer out of time order";
     return "";
   }
   std::vector<CloudTopic> topics;
   if (!TopicUtils::basicRec2Topics(answer.body, "k", topics)) return "unreadable topic answer";
-  // Other topic answers only need to be readable; a page must also stay within the page size and
-  // carry its paging headers.
-  if (path != "/QryPageTgtDetailV2") return "";
-  size_t records = 0;
-  for (const CloudTopic& topic : topics) records += topic.bodies.size();
-  if (records > static_cast<size_t>(service().pageSize())) return "page larger than the page size";
-  if (answer.headers.size() != 4) return "page answer without its four paging headers";
-  for (const auto& [name, value] : answer.headers) {
-    // "islast" must be "true" or "false", and every other paging header a whole integer.
-    if (name == "islast" ? value != "true" && value != "false" : !isInteger(value)) {
-      return "unreadable paging header " + name;
-    }
-  }
+  // Topic answers other than a page only need to be readable.
+  if (path == "/QryPageTgtDetailV2") return checkPageAnswer(topics, answer);
   return "";
 }
 
@@ -129,13 +164,15 @@
   } catch (...) {
     return "an exception escaped the query service";
   }
-  if (answer.status == 404) {
-    // A 404 is accepted only for a path the service does not know.
-    return hqserver::QueryService::knows(path) ? "a known endpoint answered 404" : "";
-  }
+  // A path the service does not know must answer 404, and a path it knows must not.
+  if (!hqserver::QueryService::knows(path)) {
+    return answer.status == 404 ? "" : "an unknown endpoint did not answer 404";
+  }
+  if (answer.status == 404) return "a known endpoint answered 404";
   if (answer.status == 400) {
-    // A 400 must carry a non-empty message ending in '\n'.
-    return !answer.body.empty() && answer.body.back() == '\n' ? "" : "a 400 without its message";
+    // A 400 must carry a message ending in '\n'; blanks and line breaks alone are no message.
+    const bool hasText = answer.body.find_first_not_of(" \t\r\n") != std::string::npos;
+    return hasText && answer.body.back() == '\n' ? "" : "a 400 without its message";
   }
   if (answer.status != 200) return "an answer other than 200, 400 and 404";
   if (path == "/QryLast" || path == "/QryCodeType" || path == "/QryPageTgtDetailV2") {
@@ -167,14 +204,41 @@
   return "";
 }
 
+// Whether two rules do the same to the same requests. The code, the wait, the body and the headers
+// count only for the kinds that use them: a rule of another kind need not write them.
+bool sameRule(const hqserver::FaultRule& a, const hqserver::FaultRule& b) {
+  using Kind = hqserver::FaultRule::Kind;
+  if (a.kind != b.kind || a.path != b.path || a.trigger != b.trigger || a.n != b.n) return false;
+  switch (a.kind) {
+    case Kind::Status:
+      return a.code == b.code;
+    case Kind::Answer:
+      return a.code == b.code && a.body == b.body && a.headers == b.headers;
+    case Kind::Delay:
+    case Kind::Drip:
+      return a.delayMs == b.delayMs;
+    case Kind::Close:
+    case Kind::Garbage:
+    case Kind::ChunkedCut:
+    case Kind::BadChunk:
+    case Kind::Endless:
+    case Kind::CapsHeaders:
+      break;
+  }
+  return true;
+}
+
 std::string checkFaultRule(const std::string& text) {
   std::string error;
   auto rule = hqserver::FaultRule::parse(text, error);
   // A refusal must come with a reason; a rule that parses must write back to text that parses to
-  // the same text.
+  // the same rule.
   if (!rule) return error.empty() ? "a refused fault rule without a reason" : "";
-  auto again = hqserver::FaultRule::parse(rule->toString(), error);
-  if (!again || again->toString() != rule->toString()) return "a fault rule does not write back";
+  const std::string written = rule->toString();
+  auto again = hqserver::FaultRule::parse(written, error);
+  if (!again || again->toString() != written) return "a fault rule does not write back";
+  // Equal texts are not enough: a setting that toString() leaves out is missing from both.
+  if (!sameRule(*rule, *again)) return "a fault rule loses a setting when written back";
   return "";
 }
 
